The tests for a failed port search and a failed battery date update miss side effects. After a search that finds nothing or is aborted, the port text and the settings file go unchecked. After a failed update, the logger's stored date is only required to differ from the requested one. These tests should fail when such a failure alters any of these values, because users rely on the former ones staying.

IsNotFoundWithoutALogger calls SearchAndSetLegacyCOMport three times, expecting 10003, 10013 and 10003 again. After the first call it checks that port is still 7 and that the last tried port is LastPort. The variable text is passed to all three calls but never examined, and port is not looked at again after the aborted search. The settings file is not read at all. The contract of the search says that its outputs are set when a port was found, and that the found port is what gets written to the settings, so a failing search should leave all three alone.

The battery test has a similar hole. Its comment says that the stored date changes only when the update returns 0, but the expectation compares BatteryDate == text with code == 0. For a failure this proves only that the stored date is not the requested one. Refused dates and a held port are covered by the following check that the logger heard nothing. The other failures do send commands, so for them a date damaged on the way goes unnoticed.

Two examples show the difference. Suppose a search returns 10003 but sets text to "64" and saves that port: the present lines pass, because port is still 7. With the new lines text must still be "none" and the settings content must equal what was read just before the call, so both expectations fail. Suppose an update to 010126 returns 10012 and leaves "000000" in the logger: at present "000000" == "010126" is false and code == 0 is false, so the check passes. Comparing with the date read before the call exposes the change, unless the logger held "000000" already.

For the search I put the call and its checks into one local lambda that takes the expected code, because the same promise holds for all three calls and repeating five expectations would hide the sequence of abort and retry. It starts each time with port 7 and text "none", since an empty text could not reveal that the search had cleared it. It reads the settings file before each call, because a battery update runs between the searches and I do not want the test to depend on what that does to the file. It also requires this content not to be empty, as two empty readings would compare equal and prove nothing. I leave the check on lastTried outside, because an aborted search does not get that far.

For the battery date I copy the stored value after arrange has run, since an arrangement may itself change it. The expected value is then text for code 0 and the former date otherwise. The former date must differ from text, or a successful update could not be told from one that did nothing. I assume that the faults behind 10012 and 3001 make the simulated logger ignore the command and not store something else, which is probably so but has to be confirmed by running the test.

@@ -60,23 +60,34 @@
 }
 
 // With no logger anywhere, the search tries every port up to 64, returns 10003 and leaves the
-// caller's port value untouched.
+// caller's port and text and the settings file untouched.
 TEST(PendrelPort, IsNotFoundWithoutALogger) {
   Desk desk(PendrelModel::Plain);
   NoLogger(desk);
-  std::int16_t port = 7, lastTried = 0;
-  std::string text;
+  std::int16_t lastTried = 0;
   desk.workflows.TryingPort = [&](std::int16_t tried) { lastTried = tried; };
-  EXPECT_EQ(desk.workflows.SearchAndSetLegacyCOMport(port, text), 10003);
-  EXPECT_TRUE(port == 7 && lastTried == LastPort);
+  // Runs one search that must end with the code and change neither its outputs nor the saved port.
+  const auto searchFailsWith = [&](std::int32_t code) {
+    SCOPED_TRACE(code);
+    std::int16_t port = 7;
+    std::string text = "none";
+    const std::string saved = contentOf(desk.settingsFile());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(desk.workflows.SearchAndSetLegacyCOMport(port, text), code);
+    EXPECT_EQ(port, 7);
+    EXPECT_EQ(text, "none");
+    EXPECT_EQ(contentOf(desk.settingsFile()), saved);
+  };
+  searchFailsWith(10003);
+  EXPECT_EQ(lastTried, LastPort);
   // What the ports failed with does not swallow what fails next.
   EXPECT_EQ(desk.workflows.UpdateBatteryDate("010126", false), 3001);
 
   // The abort is due three host rounds from now, which falls inside the search and gives 10013.
   // The next search returns 10003 again, so the abort request is used up by the first call.
   desk.host->AbortIn = desk.host->Rounds + 3;
-  EXPECT_EQ(desk.workflows.SearchAndSetLegacyCOMport(port, text), 10013);
-  EXPECT_EQ(desk.workflows.SearchAndSetLegacyCOMport(port, text), 10003);
+  searchFailsWith(10013);
+  searchFailsWith(10003);
 }
 
 TEST(PendrelPort, SettingsThatHoldNoPortAreRefused) {
@@ -116,10 +127,13 @@
       SCOPED_TRACE(text);
       Desk desk(PendrelModel::Checksums);
       arrange(desk);
+      const std::string former = desk.logger().parts().Texts.BatteryDate;
+      ASSERT_NE(former, text) << "the update has something to change";
       EXPECT_EQ(desk.workflows.UpdateBatteryDate(text, false), code);
       EXPECT_TRUE(desk.portClosed());
-      // The logger's stored date changes only when the update returns 0.
-      EXPECT_EQ(desk.logger().parts().Texts.BatteryDate == text, code == 0);
+      // The logger's stored date changes only when the update returns 0. After a failure it must be
+      // the former date, and not just any other than the requested one.
+      EXPECT_EQ(desk.logger().parts().Texts.BatteryDate, code == 0 ? text : former);
       // For a refused date (10018) and a held port (10008) nothing reaches the logger. Every other
       // case sends commands.
       EXPECT_EQ(desk.heard().empty(), isOneOf(code, {10018, 10008})) << "then it is left alone";
